Parts has two hooks for its callers, name_of and movie_finished, and the parts tests set neither. A card run whose movies go on into the next numbered folder, or a caller that offers each movie while the run continues, could break without any test noticing. Please cover both. The tests should pin which names and folders the movies get, when a folder appears, and what happens when no name is left. They should also pin that each finished movie is announced once, in order, complete and in place, and that a movie which could not be put in place is not announced.

The fixture PartsRun fills in a Parts object with a first_name, a planned count of 3, the camera's headers and a pinned clock, and it stops there. Parts also has two function members that a caller may set: name_of, which names the movies when they do not count on from the first one, and movie_finished, which is called for each movie that is complete. The fixture leaves both empty, so nothing it drives ever goes through them.

That matters because each hook carries a promise that a caller relies on. The declaration of name_of says that a part's folder is made when its file is. The declaration of movie_finished says that the movie is complete and in place when the call comes. A mistake in either would not disturb a run that leaves the hooks empty, so the structural checks on the finished files would go on passing.

For movie_finished, the fixture is a better place than one dedicated test. If the constructor always sets the hook and records the names in a vector called told, every test that drives a run also exercises the announcement. The hook itself can read the file under movie.name, pass it to check_camera_file and compare its length with movie.size. Checking inside the call is the point: a check after finish_parts could not tell an announcement made too early from one made at the right time.

The hook must not throw. The expectations inside it are EXPECT_EQ, which records a failure and carries on, so they suit that rule. If the file were missing or incomplete, check_camera_file should return a non-empty text and the test would fail with the movie's name beside it. The lambda captures this, which is safe because every test builds its PartsRun in place as a local and never moves it.

The recorded list then needs something to be compared with. A small helper, finished_names, collects the names from parts.movies, and movies() compares told with it before it reads any file. This catches a movie announced twice, one left out and one announced out of order, and it does so in the middle of a run as well as at the end, since both lists describe the movies finished so far.

movies() also has an assumption that stands in the way of name_of. It expects finished.name to equal part_name(parts.first_name, number). With first_name ending in CLIP0001.AVI, number 2 gives CLIP0002.AVI. If a namer puts movie 2 at CLIP0001.AVI inside 101CLIPS, the present expectation fails although the name is right. With the new expected_name helper, number 2 gives the namer's answer when name_of is set and CLIP0002.AVI when it is not, so runs without a namer are held to the same names as before.

I could write the namer test without movies() and compare the names by hand. That would give up the comparison of every sample and every frame index, which is what shows that a movie in another folder holds the right seconds. Teaching the existing reader about the namer costs a few lines and keeps one set of checks for both ways of naming.

The comment above movies() needs attention as well. It speaks of `sound_given` samples, but the function takes no such parameter, and the limit it uses is the fixture's samples member. Since the function now also checks the announcements, I rewrite the comment to name samples and to mention them.

The namer test copies what a card does at the end of its numbering: movie 1 is CLIP9999.AVI in 100CLIPS, and movies 2 and 3 are CLIP0001.AVI and CLIP0002.AVI in 101CLIPS. I give it 180 seconds of pictures and 185 seconds of sound, so sound for the second movie is already waiting. After 14 more pictures the second folder must still be absent, because no full second exists to write. The fifteenth picture completes that second, and the folder must then be there.

The same test goes on to 370 seconds of both pictures and sound, which makes two full movies and a third of 10 seconds. It lists 101CLIPS and expects exactly the two movies, so a temporary file left behind would show. I sort the list first, because list_folder gives names in the system's order. It also checks that nothing stands at first_name, since a namer replaces that name altogether.

A namer may also run out, which it says by returning an empty optional. For that case I set planned to 1, because planned counts the parts whose names were checked before the run, and the second name must be one that is looked up during it. After 180 seconds of pictures and sound, one more second of pictures must throw a Failure. I assert only the type, because whether this counts as a refusal or as a failure while working is not something this test needs to settle. After abandon_parts, the first movie must still be there, and be the only file.

The timing of the announcement deserves its own test, because comparing told with parts.movies cannot show a movie that is finished late in both lists. With 180 seconds of pictures and 179 seconds of sound, told must be empty, as one second of sound is still to come. The next second of sound completes the movie, and told must hold exactly CLIP0001.AVI under its full path. Ten more seconds of the second movie must not change it until finish_parts runs.

Two existing tests gain a line each, because neither calls movies(). The one that ends with a fourth movie of 60 seconds has dropped sound on purpose, so the sample comparison would not fit it, but the comparison of told with finished_names does. The one where folders occupy both movies' names ends with abandon_parts, and there told must be empty, since neither movie could be put in place.

On the practical side, std::sort and std::optional call for their standard headers, and path_inside, is_folder, list_folder and name_exists come from platform/file.h, which I include directly rather than lean on another header for it. No existing check is loosened. The one that changes form, the name check in movies(), asks the same as before whenever no namer is set. I still have to run the whole suite, because the new expectations rest on what the declarations promise.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "convert/driver.h"
 #include "convert/movie_names.h"
+#include "platform/file.h"
 #include "prep/parts.h"
 #include "tests/camera_file_check.h"
 #include "tests/test_support.h"
@@ -50,12 +53,20 @@
   std::int64_t frames = 0;
   std::int64_t samples = 0;
   std::size_t most_open = 0;
+  std::vector<std::string> told;  // the names movie_finished was called with, in order
 
   PartsRun() {
     parts.first_name = dir.path("CLIP0001.AVI");
     parts.planned = 3;
     parts.headers = camera_movie_headers();
     parts.clock = testing::pinned_time;
+    // A movie told of must be there already, whole and under its name.
+    parts.movie_finished = [this](const FinishedMovie& movie) {
+      const testing::Bytes file = testing::read_file(movie.name);
+      EXPECT_EQ(testing::check_camera_file(file), "") << movie.name;
+      EXPECT_EQ(file.size(), movie.size) << movie.name;
+      told.push_back(movie.name);
+    };
   }
 
   void add_seconds_of_pictures(int seconds) {
@@ -97,14 +108,29 @@
     if (lead < 0) add_seconds_of_sound(-lead);
   }
 
-  // The movies finished so far, read back from their files. Their sound must be the sound
-  // given for their seconds, up to `sound_given` samples, and silence after.
+  // The name movie `number` must have: the namer's where there is one, else the first name's
+  // counting on.
+  std::string expected_name(int number) const {
+    if (parts.name_of) return parts.name_of(number).value_or("");
+    return part_name(parts.first_name, number);
+  }
+
+  std::vector<std::string> finished_names() const {
+    std::vector<std::string> names;
+    for (const FinishedMovie& movie : parts.movies) names.push_back(movie.name);
+    return names;
+  }
+
+  // The movies finished so far, read back from their files. Each must have been told of, once
+  // and in order. Their sound must be the sound given for their seconds, up to `samples`
+  // samples, and silence after.
   std::vector<Movie> movies() const {
+    EXPECT_EQ(told, finished_names());
     std::vector<Movie> result;
     for (std::size_t p = 0; p < parts.movies.size(); ++p) {
       const FinishedMovie& finished = parts.movies[p];
       const int number = static_cast<int>(p) + 1;
-      EXPECT_EQ(finished.name, part_name(parts.first_name, number));
+      EXPECT_EQ(finished.name, expected_name(number));
       const testing::Bytes file = testing::read_file(finished.name);
       EXPECT_EQ(testing::check_camera_file(file), "") << finished.name;
       EXPECT_EQ(file.size(), finished.size);
@@ -200,6 +226,7 @@
     EXPECT_EQ(testing::check_camera_file(testing::read_file(movie.name)), "") << movie.name;
   }
   EXPECT_EQ(run.parts.movies[3].seconds, 60u);
+  EXPECT_EQ(run.told, run.finished_names());
 }
 
 TEST(PrepParts, SoundLaterThanItsPicturesIsPutInPlace) {
@@ -218,6 +245,66 @@
   run.add_seconds_of_pictures(181);
   run.add_seconds_of_sound(179);  // the first part waits for its last second of sound
   ASSERT_EQ(run.parts.open.size(), 2u);
+  abandon_parts(run.parts);
+  EXPECT_EQ(run.movies(), (std::vector<Movie>{{1, 0, kPartFrames}}));
+  EXPECT_EQ(run.dir.names(), std::vector<std::string>{"CLIP0001.AVI"});
+}
+
+TEST(PrepParts, AMovieIsToldOfAsSoonAsItsLastSoundIsThere) {
+  PartsRun run;
+  run.add_seconds_of_pictures(MAX_SECONDS);
+  run.add_seconds_of_sound(MAX_SECONDS - 1);
+  EXPECT_TRUE(run.told.empty()) << "a second of sound is still to come";
+  run.add_seconds_of_sound(1);
+  EXPECT_EQ(run.told, std::vector<std::string>{run.parts.first_name});
+  run.add_interleaved(10, 0);
+  EXPECT_EQ(run.told.size(), 1u) << "the second movie is not complete";
+  finish_parts(run.parts, run.frames);
+  EXPECT_EQ(run.movies(),
+            (std::vector<Movie>{{1, 0, kPartFrames}, {2, kPartFrames, 10 * kSecondFrames}}));
+}
+
+// A card's movies go on into its next numbered folder, which is made only when its first
+// movie's file is.
+TEST(PrepParts, ANamersMoviesGoIntoFoldersMadeWithTheirFiles) {
+  PartsRun run;
+  const std::string first_folder = run.dir.path("100CLIPS");
+  const std::string next_folder = run.dir.path("101CLIPS");
+  run.parts.name_of = [&](int number) -> std::optional<std::string> {
+    if (number == 1) return platform::path_inside(first_folder, "CLIP9999.AVI");
+    return platform::path_inside(next_folder, part_name("CLIP0001.AVI", number - 1));
+  };
+  run.add_seconds_of_pictures(MAX_SECONDS);
+  run.add_seconds_of_sound(MAX_SECONDS + 5);  // the second movie's sound is already coming
+  EXPECT_TRUE(platform::is_folder(first_folder));
+  run.add_pictures(FRAMES_PER_SECOND - 1);
+  EXPECT_FALSE(platform::is_folder(next_folder)) << "made before there is a second to write";
+  run.add_pictures(1);
+  EXPECT_TRUE(platform::is_folder(next_folder));
+
+  run.add_seconds_of_pictures(MAX_SECONDS + 9);
+  run.add_seconds_of_sound(MAX_SECONDS + 5);
+  finish_parts(run.parts, run.frames);
+  EXPECT_EQ(run.movies(), (std::vector<Movie>{{1, 0, kPartFrames},
+                                              {2, kPartFrames, kPartFrames},
+                                              {3, 2 * kPartFrames, 10 * kSecondFrames}}));
+  std::vector<std::string> names;
+  std::string reason;
+  ASSERT_TRUE(platform::list_folder(next_folder, names, reason)) << reason;
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"CLIP0001.AVI", "CLIP0002.AVI"}));
+  EXPECT_FALSE(platform::name_exists(run.parts.first_name)) << "the namer's names replace it";
+}
+
+TEST(PrepParts, ANamerWithNoNameLeftEndsTheRunAndKeepsTheMoviesMade) {
+  PartsRun run;
+  run.parts.planned = 1;  // the second name is looked at only when the run comes to it
+  run.parts.name_of = [&run](int number) -> std::optional<std::string> {
+    if (number == 1) return run.parts.first_name;
+    return std::nullopt;
+  };
+  run.add_interleaved(MAX_SECONDS, 0);
+  EXPECT_THROW(run.add_seconds_of_pictures(1), Failure);
   abandon_parts(run.parts);
   EXPECT_EQ(run.movies(), (std::vector<Movie>{{1, 0, kPartFrames}}));
   EXPECT_EQ(run.dir.names(), std::vector<std::string>{"CLIP0001.AVI"});
@@ -291,6 +378,7 @@
         << failure.what();
   }
   abandon_parts(run.parts);
+  EXPECT_TRUE(run.told.empty()) << "neither movie was put in place";
 }
 
 }  // namespace
